The model test of the added search options runs one word, always without Case Sensitive, in the default match mode and on one thread. A regression in how the options combine with Case Sensitive, with several words under "any" or "all", or with a parallel search would pass unnoticed. Collected results also go into a set, so a file listed twice or rows in another order cannot be seen. I want these combinations checked against the model, with known files that must or must not be found, and the parallel rows compared with the serial ones.

The collector inserts the path of each row into a `std::set`, and `RunSearch` copies that set out. `RunSearch` sets neither `MatchMode` nor `Threads`, so every search it starts uses the defaults of `TVoSearchThread`, which are `mmAny` and 1. The combination loop counts `Bits` from 0 to 15, one bit for each added option, and always searches for "émile" with `CaseSensitive` false.

The model has the same limits. `Model` takes the root, one word and the extras. It computes `Unicode` as `E.Regex || E.UnicodeCase` and passes a literal `true` as the last argument of `ModelContains`, so it can only describe a search that ignores case. It also hands its `Word` over whole, so it has no notion of several words. Any test of Case Sensitive or of a match mode therefore has to start with the model.

The missing combinations matter because the added options take over parts of the ordinary search. With Regex on, the words become one expression and the word finder no longer sees them. With Unicode letters on, another matcher may decide the content and has to honour the match mode itself. The skipped folders and extra masks have to hold when several threads examine files. Each of these is a place where an option can be right alone and wrong together with a basic criterion.

I could write a handful of fixed cases for each new criterion and leave the model alone. That would repeat the option setup and would miss the interactions, which are what this test is about. Extending the model keeps one description of the expected answer. I still add a few hand-made files whose result I state directly, because a comparison with a model proves little if the model makes the same mistake as the search.

The content decision moves into `ModelMatches`. Folding of Unicode letters now requires that `CaseSensitive` is false and that Regex or UnicodeCase is set, and ASCII folding follows `!CaseSensitive`. For an expression the whole text is one literal, blanks included, since "émile x" contains no operator. Otherwise the words are split at blanks, and `mmAll` needs all of them while `mmAny` needs one. `Compile` of the regex finder takes no match mode, so the mode should have no effect on an expression, and the model ignores it there.

`Model` gets the two new criteria as trailing parameters with defaults of false and `mmAny`. The existing call with "émile" keeps its meaning: the split gives a single word, the folding condition reduces to the old one, and the ASCII argument is again true. `RunSearch` likewise gets the match mode and the thread count after the mask, so its existing calls compile and run as they do now.

Take a file `src/upper.c` holding "ÉMILE X" and the words "émile x" with no added option. Under `mmAny` without Case Sensitive it is found, because "X" equals "x" in ASCII. Under `mmAll` it is not found, because É and é differ in their second byte and only a to z are folded. With UnicodeCase on, `mmAll` finds it, and with Case Sensitive on it is never found. The present model treats the same words as one literal, so without options it looks for the whole phrase and reports no hit even under `mmAny`, which is wrong for two separate words.

A second example is `src/apart.c` with "x", a line feed and "émile". Both words occur, so `mmAny` and `mmAll` both find it, in either case setting. As an expression "émile x" needs that exact sequence on a line, so Regex does not find it. A file with only "émile" separates the two modes: it is found under `mmAny` and not under `mmAll`. Finally, `src/both.c` with "émile x" has to be found in every combination, which also guarantees that no comparison is between two empty sets.

That guarantee is the reason I do not simply raise the bound of the existing loop to 64. The existing test expects a non-empty result for each value of `Bits`, and that rests on the generated text. With Case Sensitive on and several folders skipped, only a few generated files remain, and whether one of them holds a lower-case "émile" depends on the random sequence. The added files all lie in `src/`, which none of the masks ".git", "node_*" and "build*" matches, so they settle the question without touching the generator. The existing loop and its checks stay, and only its option setup moves to `ExtrasOf` so that three tests can share it.

The collector keeps its rows in a vector now, in the order they arrive. `RunSearch` builds the set of paths from that vector, so the existing comparisons see the same value. Comparing the number of rows with the number of distinct paths then reveals a file that was handed over twice, which the set alone swallows. No lock is needed in the collector, because the result list is called one row at a time and the vector is read only after `WaitFor`.

For threads the contract is stated with the `Threads` field: more threads give the same rows in the same order, with the same counts. So the parallel test needs no sorting and no model. It runs each of the 16 option combinations serially and then with 2 and 5 threads, and compares the row vectors, `Scanned` and `Found`. The tree does not change between the runs, so the folder order should be the same each time. Had I compared only sets, a hand-over in the wrong order would go unseen.

In the same test I let the extra masks overlap with the main one. When the bit for more masks is set, "*.C" and "a.*" are appended, so `a.c` matches the main mask "*.c" and two of the added ones. It still has to give one row. The appended masks can only widen the set of names, so the non-empty expectation of the serial run follows from the one that the existing test already makes for the same options.

I leave the phrase mode `mmExact` and the whole-word test out of the loop. The whole-word rule depends on the table of boundary bytes, and a model of it would have to repeat that table or borrow it from the finder. The two modes I cover are those in which the splitting of the words decides the result, and that is the part the present model lacks.

The cost is modest: 64 more combinations with one search each, plus 16 with three, all on a tree of small files. On failure each check of paths, rows or counts prints the value of `Bits`, and those of the parallel runs also print the thread count, so one such line is enough to rebuild the options. I name `<algorithm>` explicitly for `std::all_of` and `std::any_of`, and `<sstream>` for the stream that splits the words, instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,27 @@
 
 class TCollector : public TResultList, public TSearchWindow {
  public:
-  void AddResultRow(const TResultRow& Row) override { Paths.insert(Row.SubItems[0] + Row.Caption); }
+  void AddResultRow(const TResultRow& Row) override {
+    Rows.push_back(Row.SubItems[0] + Row.Caption);
+  }
   void UpdateStatus(const TVoSearchThread&) override {}
   void StartAnimation(const TVoSearchThread&) override {}
   void SearchDone(const TVoSearchThread& Search) override { Error = Search.ErrorMessage; }
-  std::set<std::string> Paths;
+  std::vector<std::string> Rows;  // the paths in the order handed over
   std::string Error;
 };
 
 struct TOutcome {
   std::set<std::string> Paths;
+  std::vector<std::string> Rows;  // Paths in the order found, a path listed twice kept twice
   std::int64_t Scanned = 0;
+  std::int64_t Found = 0;
   std::string Error;
 };
 
 TOutcome RunSearch(const std::string& Root, const std::string& Words, bool CaseSensitive,
-                   const TSearchExtras& Extras, const std::string& Mask = "*.c") {
+                   const TSearchExtras& Extras, const std::string& Mask = "*.c",
+                   TMatchMode Mode = mmAny, int Threads = 1) {
   TCollector C;
   TOutcome Out;
   TVoSearchThread S;
@@ -44,12 +51,16 @@
   S.SearchWords = Words;
   S.CaseSensitive = CaseSensitive;
   S.Extras = Extras;
+  S.MatchMode = Mode;
+  S.Threads = Threads;
   S.ListView = &C;
   S.Window = &C;
   S.Resume();
   S.WaitFor();
   Out.Scanned = S.ScannedCount;
-  Out.Paths = C.Paths;
+  Out.Found = S.FoundCount;
+  Out.Paths.insert(C.Rows.begin(), C.Rows.end());
+  Out.Rows = C.Rows;
   Out.Error = C.Error;
   return Out;
 }
@@ -102,8 +113,33 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-std::set<std::string> Model(const std::string& Root, const std::string& Word,
-                            const TSearchExtras& E) {
+// The words of a request that holds no quotes.
+std::vector<std::string> SplitWords(const std::string& Words) {
+  std::istringstream In(Words);
+  std::vector<std::string> Out;
+  for (std::string W; In >> W;) Out.push_back(W);
+  return Out;
+}
+
+// The content test. An expression without operators is one literal, its blanks included;
+// otherwise each word is looked for alone and the match mode joins the answers.
+bool ModelMatches(const std::string& Text, const std::string& Words, const TSearchExtras& E,
+                  bool CaseSensitive, TMatchMode Mode) {
+  // RE2 without Case Sensitive folds Unicode letters as the Unicode option does.
+  const bool Unicode = !CaseSensitive && (E.Regex || E.UnicodeCase);
+  const auto Holds = [&](const std::string& W) {
+    return ModelContains(Text, W, Unicode, !CaseSensitive);
+  };
+  if (E.Regex) return Holds(Words);
+  const std::vector<std::string> Split = SplitWords(Words);
+  return Mode == mmAll ? std::all_of(Split.begin(), Split.end(), Holds)
+                       : std::any_of(Split.begin(), Split.end(), Holds);
+}
+
+// Mode: mmAny or mmAll.
+std::set<std::string> Model(const std::string& Root, const std::string& Words,
+                            const TSearchExtras& E, bool CaseSensitive = false,
+                            TMatchMode Mode = mmAny) {
   TNameFilters Names;
   Names.Set(E.AlsoMasks, E.SkipFolders);
   std::set<std::string> Out;
@@ -118,9 +154,7 @@
         continue;
       }
       if (!MatchesMask(Name, "*.c") && !Names.AlsoMatches(Name)) continue;
-      // RE2 without Case Sensitive folds Unicode letters as the Unicode option does.
-      const bool Unicode = E.Regex || E.UnicodeCase;
-      if (ModelContains(ReadAll(Entry.path()), Word, Unicode, true))
+      if (ModelMatches(ReadAll(Entry.path()), Words, E, CaseSensitive, Mode))
         Out.insert(Entry.path().string());
     }
   }
@@ -147,21 +181,76 @@
   }
 }
 
+// The added options of the low four bits.
+TSearchExtras ExtrasOf(int Bits) {
+  TSearchExtras E;
+  if ((Bits & 1) != 0) E.AlsoMasks = "*.h; ;*.md;";
+  if ((Bits & 2) != 0) E.SkipFolders = ".git;node_*;build*";
+  E.Regex = (Bits & 4) != 0;
+  E.UnicodeCase = (Bits & 8) != 0;
+  return E;
+}
+
 TEST(SearchExtras, EveryCombinationAgainstTheModel) {
   testing::TTempDir Dir;
   MakeTree(Dir);
   const std::string Root = Dir.Path();
   for (int Bits = 0; Bits < 16; ++Bits) {
-    TSearchExtras E;
-    if ((Bits & 1) != 0) E.AlsoMasks = "*.h; ;*.md;";
-    if ((Bits & 2) != 0) E.SkipFolders = ".git;node_*;build*";
-    E.Regex = (Bits & 4) != 0;
-    E.UnicodeCase = (Bits & 8) != 0;
+    const TSearchExtras E = ExtrasOf(Bits);
     const TOutcome Got = RunSearch(Root, "émile", false, E);
     EXPECT_TRUE(Got.Error.empty()) << Got.Error;
     const std::set<std::string> Want = Model(Root, "émile", E);
     EXPECT_FALSE(Want.empty()) << Bits;
     EXPECT_EQ(Got.Paths, Want) << "options " << Bits;
+  }
+}
+
+// Two words, with and without Case Sensitive, any and all of them. src/ is never skipped, so
+// the files added there are decided by their content alone.
+TEST(SearchExtras, CaseAndMatchModeAgainstTheModel) {
+  testing::TTempDir Dir;
+  MakeTree(Dir);
+  const std::string Both = Dir.Write("src/both.c", "émile x");
+  const std::string Apart = Dir.Write("src/apart.c", "x\némile");
+  const std::string One = Dir.Write("src/one.c", "émile");
+  const std::string Upper = Dir.Write("src/upper.c", "ÉMILE X");
+  for (int Bits = 0; Bits < 64; ++Bits) {
+    const TSearchExtras E = ExtrasOf(Bits);
+    const bool CaseSensitive = (Bits & 16) != 0;
+    const TMatchMode Mode = (Bits & 32) != 0 ? mmAll : mmAny;
+    const TOutcome Got = RunSearch(Dir.Path(), "émile x", CaseSensitive, E, "*.c", Mode);
+    EXPECT_TRUE(Got.Error.empty()) << Got.Error;
+    EXPECT_EQ(Got.Paths, Model(Dir.Path(), "émile x", E, CaseSensitive, Mode))
+        << "options " << Bits;
+    EXPECT_EQ(Got.Rows.size(), Got.Paths.size()) << "options " << Bits;
+    EXPECT_TRUE(Got.Paths.contains(Both)) << "options " << Bits;
+    EXPECT_EQ(Got.Paths.contains(Apart), !E.Regex) << "options " << Bits;
+    EXPECT_EQ(Got.Paths.contains(One), !E.Regex && Mode == mmAny) << "options " << Bits;
+    // Without Unicode folding only the "X" can match.
+    EXPECT_EQ(Got.Paths.contains(Upper),
+              !CaseSensitive && (E.Regex || E.UnicodeCase || Mode == mmAny))
+        << "options " << Bits;
+  }
+}
+
+// More threads give the serial search's rows in its order; a name that several masks match
+// gives one row.
+TEST(SearchExtras, MoreThreadsGiveTheSameRowsInOrder) {
+  testing::TTempDir Dir;
+  MakeTree(Dir);
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    TSearchExtras E = ExtrasOf(Bits);
+    if (!E.AlsoMasks.empty()) E.AlsoMasks += "*.C;a.*";
+    const TOutcome Serial = RunSearch(Dir.Path(), "émile", false, E);
+    EXPECT_FALSE(Serial.Rows.empty()) << "options " << Bits;
+    EXPECT_EQ(Serial.Rows.size(), Serial.Paths.size()) << "options " << Bits;
+    for (const int Threads : {2, 5}) {
+      const TOutcome Got = RunSearch(Dir.Path(), "émile", false, E, "*.c", mmAny, Threads);
+      EXPECT_TRUE(Got.Error.empty()) << Got.Error;
+      EXPECT_EQ(Got.Rows, Serial.Rows) << "options " << Bits << ", threads " << Threads;
+      EXPECT_EQ(Got.Scanned, Serial.Scanned) << "options " << Bits << ", threads " << Threads;
+      EXPECT_EQ(Got.Found, Serial.Found) << "options " << Bits << ", threads " << Threads;
+    }
   }
 }
 
